Every quorvel-cli option has to be typed on the command line. A train run and the test run that reads its files repeat a long list of the same options, and a slip between the two is easy to make.

Add an `--options-file FILE` option for both commands. The file holds one `name = value` or flag name per line, plus blank lines and `#` comments. One file must serve both train and test, and options given after it on the command line must override it. Mistakes in a line should name the file and line. `--help` should explain the format.

Apart from a `--help` or `-h` given in place of the command, the loop in parseCommandLine is the only way an option reaches Settings today. It takes an argument, cuts off the leading dashes, splits at the first '=', looks the name up in kOptions and calls the row's apply function. Nothing in that path reads options from anywhere but argv. A long set of options therefore has to be kept in a shell script or retyped, and train and test each need their own copy.

The cost is highest for the rows marked CMD_BOTH, such as model. A test run has to describe the same model that the train run wrote, so those options should come from one place. A file that both commands read removes the second copy, and with it the chance that the two copies drift apart.

The table already gives me the right hook. Apply takes a Settings reference and a string, and a function that reads an options file needs exactly those two things: the path is the string, and s.command says which command is running. So options-file becomes an ordinary row whose apply function is applyOptionsFile. The function needs kOptions for its own lookups, so it is declared before the table and defined after it. The alternative is a special case inside the loop, which would put knowledge of one option outside the table that is meant to hold it all.

What the file reader shares with the loop has to be pulled out, otherwise the two would soon disagree. Three pieces are common: splitting at the first '=', finding the row, and checking that a value is present exactly when the row has a placeholder. They become splitOption, findOption and checkValue, with the same message texts as now. On the command line a missing value may still be taken from the next argument, so that step stays in the loop and runs before checkValue. The order of the checks also stays: unknown name first, then wrong command, then the value.

One detail changes inside the lookup. The present loop runs through all the rows and keeps the last match, whereas findOption returns at the first. Since the names are required to be unique, the result is the same, but the comment above kOptions states the old rule and has to be corrected.

Precedence follows from applying the file at its own position among the arguments. The loop applies options from left to right and the last value stays, so `--options-file run.opts --model hcrf` uses hcrf even if the file says crf, while the reverse order lets the file win. I prefer this to a rule that the command line always wins. That rule would need a second pass over the arguments or a record of which fields were set, and it would give repeated options two different meanings.

Sharing a file raises a question that the command line does not have. The stats row carries CMD_TEST only, and the loop rejects an option whose commands do not include the current one. If the file reader did the same, a file with a stats line could not be passed to train. So an option that belongs only to the other command is accepted from a file without effect. I still run its apply function on a scratch Settings, which means that a bad value is reported by whichever command reads the file first, not only by the one that uses it. The command line stays strict, because there the user typed the option for this very run.

Two rows make no sense inside a file. An options-file line could make a file include itself, directly or through another file, and would recurse without end. A help line would turn every run that uses the file into a help request. I add a commandLineOnly member to OptionSpec with a default of false, so only these two rows mention it. A default member initializer keeps the struct an aggregate under the language version that the headers already need, so the remaining rows compile as they are.

Repetition needs a decision as well. On the command line, repeating an option is a normal way to override an earlier value. Within one file it is almost certainly a leftover line, and letting the last one win would hide it. I therefore keep a map from option name to line number for each file and refuse the second occurrence, with a message that points to the first. The map lives for one call of applyOptionsFile, so two files on the same command line may still set the same option, and the later file wins.

Take a file run.opts whose first line is `model = crf` and whose second is `stats = report.txt`. Today `train --options-file run.opts` stops with "unknown option '--options-file'". With the new row, the model row receives "crf" and the stats row stores its value in the scratch Settings, so training goes on without it. Under test, both values land in the real Settings. If the third line is `model = hcrf`, either command stops with "run.opts:3: --model is already set on line 1".

The line format is deliberately small. Blanks around the name and the value are trimmed, including a carriage return from a file with CRLF line ends, and a line that starts with # is a comment. A # later in a line belongs to the value, because it can occur in a file name. A leading "--" is tolerated, since people will copy options from a script. A copied `--model crf` without '=' would otherwise be reported as an unknown option with a blank in its name, so that case gets its own message about the expected form. An empty value, as in `stats =`, is handed on as empty, just as `--stats=` is today.

Errors raised while a line is applied are UsageError exceptions that know nothing about the file. applyOptionsFile catches them and rethrows with the path and line number in front. The type stays UsageError, so main handles them as it handles any other usage mistake, and it already joins the message with helpText(0). A file that cannot be opened is reported at once. A path that opens but cannot be read, a directory for instance, leaves the stream bad after the loop, and that gets a message too instead of passing for an empty file.

The checks that involve several options need no change. According to the file's own header comment they wait until all arguments have been applied, and the file's options are applied by then. Under mpirun every process probably parses its own arguments, so the file has to be readable from each machine, just like any other path that those processes open. Relative paths written in the file are used as they are, so they refer to the current directory and not to the place of the options file. The help says so, next to the line format and the precedence.

Tests should pin down the override in both orders, a shared file read by train and by test, and a bad value in an option of the other command. They should also cover the duplicate message with both line numbers, the refusal of help and options-file inside a file, a missing file, and CRLF line ends. The existing command-line messages deserve a check as well, in particular "needs a value" for a last argument, "takes no value" for a flag, and `--output=a=b` keeping "a=b", because the code behind them moves.

@@ -2,8 +2,10 @@
  * Turns argv into a Settings value and prints the help text, both from the one table kOptions.
  * parseCommandLine takes the command first, then finds each option in the table, checks that it
  * belongs to that command and hands its text to the entry's apply function, which checks and
- * stores it. Problems are thrown as UsageError, which main turns into exit status 2 and the short
- * usage text. Checks that involve several options wait until all arguments have been applied.
+ * stores it. --options-file is such an entry too: its apply function reads a text file and applies
+ * the options in it through the same table. Problems are thrown as UsageError, which main turns
+ * into exit status 2 and the short usage text. Checks that involve several options wait until all
+ * arguments have been applied.
  */
 #include "Options.h"
 
@@ -13,6 +15,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <map>
 #include <sstream>
 
 #include "toolbox/ToolboxFactory.h"
@@ -31,6 +35,9 @@
   unsigned commands;  // CMD_TRAIN, CMD_TEST or both
   const char* help;
   Apply apply;
+  // True for an option that an options file must not hold. The default keeps it out of the rows
+  // that have no such limit.
+  bool commandLineOnly = false;
 };
 
 // Being noreturn, it lets callers go on after the call as if the value were valid.
@@ -72,7 +79,11 @@
   given = true;
 }
 
-// Rows appear in --help in this order. Names must be unique, since the lookup keeps the last
+// The apply function of --options-file. It is defined below the table because it looks up the
+// options of the file there.
+void applyOptionsFile(Settings& s, const std::string& path);
+
+// Rows appear in --help in this order. Names must be unique, since the lookup keeps the first
 // match. Defaults quoted in the help are plain text, so a changed default in Settings must be
 // changed here too.
 const OptionSpec kOptions[] = {
@@ -188,13 +199,101 @@
      [](Settings& s, const std::string& v) { s.outputFile = v; }},
     {"stats", "FILE", CMD_TEST, "append the report to this file instead of printing it",
      [](Settings& s, const std::string& v) { s.statsFile = v; }},
+    // A file that names another file could include itself, and a file that asks for help would
+    // keep every run from starting, so both stay on the command line.
+    {"options-file", "FILE", CMD_BOTH, "read more options from this file (format below)",
+     applyOptionsFile, true},
     {"help", nullptr, CMD_BOTH, "this text",
-     [](Settings& s, const std::string&) { s.help = true; }},
+     [](Settings& s, const std::string&) { s.help = true; }, true},
 };
 
 // Expects a single command: 0 or CMD_BOTH would also come out as "test".
 const char* commandName(unsigned c) {
   return c == CMD_TRAIN ? "train" : "test";
+}
+
+// The row of an option name, which comes without the leading "--".
+const OptionSpec& findOption(const std::string& name) {
+  for (const OptionSpec& o : kOptions)
+    if (name == o.name) return o;
+  throw UsageError("unknown option '--" + name + "'");
+}
+
+// Splits text into name and value and tells whether it has a value. Only the first '=' splits, so
+// "output=a=b" gives the value "a=b".
+bool splitOption(const std::string& text, std::string& name, std::string& value) {
+  const size_t eq = text.find('=');
+  const bool hasValue = eq != std::string::npos;
+  name = text.substr(0, eq);
+  value = hasValue ? text.substr(eq + 1) : std::string();
+  return hasValue;
+}
+
+// An option with a placeholder needs a value, a flag must not have one.
+void checkValue(const OptionSpec& option, bool hasValue) {
+  const std::string name = std::string("--") + option.name;
+  if (option.value && !hasValue)
+    throw UsageError(name + " needs a value (" + option.value + ")");
+  if (!option.value && hasValue) throw UsageError(name + " takes no value");
+}
+
+// text without the blanks at its ends. '\r' counts as one, for files with CRLF line ends.
+std::string trimmed(const std::string& text) {
+  const char* const blanks = " \t\r";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Applies one line of an options file, trimmed and neither empty nor a comment. seen holds the
+// options met so far in this file, each with the number of its line.
+void applyOptionsLine(Settings& s, const std::string& line, int number,
+                      std::map<std::string, int>& seen) {
+  std::string name, value;
+  const bool hasValue = splitOption(line, name, value);
+  name = trimmed(name);
+  value = trimmed(value);
+  // Options copied from a command line keep their dashes.
+  if (name.compare(0, 2, "--") == 0) name.erase(0, 2);
+  // Catches "hidden 5", which would otherwise be reported as an unknown option.
+  if (name.find_first_of(" \t") != std::string::npos)
+    throw UsageError("'" + line + "' is not of the form name = value");
+  const OptionSpec& option = findOption(name);
+  if (option.commandLineOnly)
+    throw UsageError("--" + name + " is allowed on the command line only");
+  // On the command line a repeated option overrides the first; in one file it is a mistake.
+  const auto entry = seen.emplace(name, number);
+  if (!entry.second)
+    throw UsageError("--" + name + " is already set on line " +
+                     std::to_string(entry.first->second));
+  checkValue(option, hasValue);
+  if ((option.commands & s.command) != 0) {
+    option.apply(s, value);
+  } else {
+    // Train and test may share the file, so an option of the other command is no error. Its value
+    // is still checked, by applying it to settings that nobody reads.
+    Settings unused;
+    option.apply(unused, value);
+  }
+}
+
+// Relies on s.command, which parseCommandLine sets before it applies any option.
+void applyOptionsFile(Settings& s, const std::string& path) {
+  std::ifstream in(path);
+  if (!in) throw UsageError("--options-file: cannot open '" + path + "'");
+  std::map<std::string, int> seen;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    line = trimmed(line);
+    if (line.empty() || line[0] == '#') continue;
+    try {
+      applyOptionsLine(s, line, number, seen);
+    } catch (const UsageError& e) {
+      throw UsageError(path + ":" + std::to_string(number) + ": " + e.what());
+    }
+  }
+  // A directory, for one, can be opened but not read; it must not pass for an empty file.
+  if (in.bad()) throw UsageError("--options-file: cannot read '" + path + "'");
 }
 
 }  // namespace
@@ -222,6 +321,11 @@
       left += "\n" + std::string(30, ' ');
     out << left << o.help << "\n";
   }
+  out << "An options file holds one option per line: name = value, or the name alone for a flag.\n"
+         "Blank lines and lines that start with # are skipped. Options of the other command are\n"
+         "checked but have no effect, so train and test can share a file. The file is applied at\n"
+         "its place among the arguments: options after it override it. Within one file an option\n"
+         "may appear only once. Relative file names refer to the current directory.\n";
   return out.str();
 }
 
@@ -247,33 +351,22 @@
     std::string arg = argv[i];
     if (arg == "-h") arg = "--help";
     if (arg.compare(0, 2, "--") != 0) throw UsageError("unexpected argument '" + arg + "'");
-    std::string name = arg.substr(2), value;
-    // Only the first '=' splits, so --output=a=b gives the value "a=b".
-    const size_t eq = name.find('=');
-    const bool inlineValue = eq != std::string::npos;
-    if (inlineValue) {
-      value = name.substr(eq + 1);
-      name.resize(eq);
+    std::string name, value;
+    bool hasValue = splitOption(arg.substr(2), name, value);
+    const OptionSpec& option = findOption(name);
+    if ((option.commands & s.command) == 0)
+      throw UsageError("--" + name + " does not apply to " + commandName(s.command));
+    if (option.value && !hasValue && i + 1 < argc) {
+      // The next argument is taken whatever it looks like, which lets --seed -1 work; ++i keeps
+      // the loop from reading it again as an option.
+      value = argv[++i];
+      hasValue = true;
     }
-    const OptionSpec* option = nullptr;
-    for (const OptionSpec& o : kOptions)
-      if (name == o.name) option = &o;
-    if (!option) throw UsageError("unknown option '--" + name + "'");
-    if ((option->commands & s.command) == 0)
-      throw UsageError("--" + name + " does not apply to " + commandName(s.command));
-    if (option->value) {
-      if (!inlineValue) {
-        if (i + 1 >= argc) throw UsageError("--" + name + " needs a value (" + option->value + ")");
-        // The next argument is taken whatever it looks like, which lets --seed -1 work; ++i keeps
-        // the loop from reading it again as an option.
-        value = argv[++i];
-      }
-    } else if (inlineValue) {
-      throw UsageError("--" + name + " takes no value");
-    }
+    checkValue(option, hasValue);
     // Applied at once from left to right, so a repeated option keeps its last value, and a bad
-    // value throws even if --help follows.
-    option->apply(s, value);
+    // value throws even if --help follows. An options file is read here too, so its options
+    // override those before it and yield to those after it.
+    option.apply(s, value);
   }
   // Must precede the checks for required options, or "train --help" alone would fail.
   if (s.help) return s;
